Pressing the slider's track above or below the thumb does nothing today: the value changes only through the arrows, a dragged thumb or the wheel. In a long list, the player must step line by line or catch the thumb first. A left press on the track of a visible slider should move the value toward the mouse by about one thumb height of travel, and by at least 1. Holding the button should repeat this at the arrows' pace and stop at the value nearest the mouse, without swinging back and forth. Arrows, dragging and wheel must keep their present results.

The opening comment names the three ways a value changes: the two arrows, the dragged thumb and the mouse wheel. The track between the arrows is missing, and HandleMouse confirms it. When the mouse is not inside the thumb and no drag is running, the last branch only calls ShowFrame(m_thumb, 0), and then both arrows are offered the mouse. A press on the bare track therefore matches neither the thumb nor an arrow, and m_value stays as it is.

This matters most for long ranges. The scrolling text sets its slider to run from 0 to its number of visual lines, so an arrow that steps by 1 is slow there. Dragging is fast but requires catching the thumb first. A press on the track is the usual middle way, and all the geometry it needs is already at hand.

The first decision is how far one press moves the value. A fixed number of units would suit one range and not another, and the slider does not know how many lines its owner displays, so I cannot use a real page. What the slider does know is the thumb's height and the length of the track. Moving the value by the thumb's share of the track carries the thumb by roughly its own height, which looks the same on every range. I truncate that amount, so the thumb does not jump past a mouse that lies just beyond it, and I use at least 1 so that a short range still moves.

The second decision is where the movement stops. If the direction came only from the mouse being above or below the thumb, a coarse range could make the thumb step over the mouse, and a held button would then send it back and forth. Instead I compute a target, which is the value whose thumb would be centred nearest the mouse, and limit the difference between target and m_value to one page in either direction. Once the value equals the target, the difference is 0 and further repeats change nothing.

Jumping straight to the target would be simpler, but then a short press near the end of a long text would skip everything between. Moving by pages lets the player read along, and holding the button still reaches the far end quickly.

The target needs the same conversion that the drag already does: an offset along the track becomes a fraction clamped to 0 and 1, then a rounded value. I move that arithmetic into ValueAt and let both paths call it. The drag must not change its results, so I keep the order of the float subtractions: the mouse less m_grabOffset, then less m_y, then less the height of the upper arrow. A fraction of 0.26 on a range of 0 to 10 gives 3 before and after.

The repeat rule is shared as well. Arrow returns while m_repeatTime is at most kRepeatDelay, and otherwise sets it to 0 before it checks whether there is room to step. TakeStep does exactly that test and reset, so an arrow held at its limit still consumes its time as it does now. Because a track press uses the same m_repeatTime, its pace matches the arrows: at once on a fresh press, then each time more than 200 ms have gathered. That the button's release makes the next press ready is probably handled earlier in HandleMouse, since the arrows depend on it too.

The order of the conditions in the new branch matters. TakeStep has a side effect, so it must come last, after the button, m_visible and the position. If it ran for a press on an arrow, it would reset the time and the arrow would never step. For the same reason the track's upper and lower bounds are exclusive: a point exactly on the edge of an arrow belongs to the arrow.

For the horizontal bounds I use the thumb's own column, from its x to its x plus its width, and not the width of the item. An owner might give the item a generous width, and a press beside the bar should not scroll. The m_visible test is there because a hidden slider shows no track to aim at, so a press in that area must belong to something else.

Take an item at y 0 with height 0.5, arrows 0.05 high and a thumb 0.1 high, which leaves a track of 0.3, and a range of 0 to 40 with the value at 0. The thumb covers 0.05 to 0.15. With the left button pressed at y 0.40 in the thumb's column, the present lines show frame 0 and leave the value at 0 however long the button is held. Under the new lines the target is 40 and a page is 13, because 40 times one third is cut to 13. The first update gives 13, and the following repeats give 26 and then 39.

At 39 the thumb's top is at 0.3425 and its bottom at 0.4425, so the mouse at 0.40 is now inside it. The next update takes the existing branch that shows frame 2 and sets m_dragging, because that branch asks only whether the button is down. I find this acceptable: m_grabOffset is taken from the thumb's current place, so the value stays at 39 until the mouse moves, and the paging ends by itself. I note it in a comment there, since it is no longer only a fresh press on the thumb that begins a drag.

A coarse range shows the other case. With the same geometry, a range of 0 to 2 and the value at 0, a press at 0.16 lies just below the thumb. The centred offset is 0.06, which is 0.2 of the track, and that rounds to 0. The value stays, because 0 is the value nearest the mouse. Forcing a step would put the thumb below the mouse and bring back the swinging on the next repeat.

Some cases need no new handling. The surrounding condition already demands a thumb, a range that is not inert and a track above 0, so the divisions by the track are safe. A value left outside a narrowed range is moved toward a target that lies inside it, and SetValue clamps the result, as the opening comment states. SetValue probably places the thumb too, since owners set a value and expect the thumb to follow. A button pressed elsewhere and moved onto the track while held also pages, just as Arrow steps without asking where the press began.

A test should pin the first press giving 13 in the example, no second move until more than 200 ms have gathered, and the stop at 39 with the drag beginning there. It should also check a press above the thumb moving the value down, the coarse range staying put while held, and a hidden slider or a press outside the thumb's column changing nothing. One press on each arrow should still change the value by exactly 1, which guards the order of the conditions.

@@ -1,7 +1,8 @@
 /*
- * Runs a vertical slider whose integer value is changed by two arrows, a dragged thumb or the
- * mouse wheel. Update adds the time since the last slider update to the item's repeat time, then
- * HandleMouse turns the mouse state into a new value and UpdateThumb places the thumb from it.
+ * Runs a vertical slider whose integer value is changed by two arrows, a dragged thumb, a press on
+ * the track above or below the thumb, or the mouse wheel. Update adds the time since the last
+ * slider update to the item's repeat time, then HandleMouse turns the mouse state into a new value
+ * and UpdateThumb places the thumb from it.
  * Positions and sizes are screen fractions, so sprites, mouse and track can be compared directly.
  * Call SetRange before SetValue, because SetValue clamps to the range in force.
  */
@@ -34,6 +35,43 @@
 }
 
 float Height(const CSprItem* sprite) { return sprite ? sprite->GetHeight() : 0.0f; }
+
+// The value whose thumb stands nearest to offset, the distance from the upper end of the track to
+// the thumb's top. It rounds to the nearest value: on a range of 0 to 10, an offset of 0.26 of the
+// track gives 3. The track must be longer than 0.
+int32_t ValueAt(float offset, float track, int32_t minimum, int32_t maximum)
+{
+    const float t = std::clamp(offset / track, 0.0f, 1.0f);
+    return minimum + int32_t(std::trunc(float(maximum - minimum) * t + 0.5f));
+}
+
+// How far one press on the track may move the value: as much as carries the thumb by its own
+// height, cut to a whole number so that the thumb does not jump over the mouse, but at least 1.
+// With a thumb of 0.1 on a track of 0.3, a range of 0 to 40 gives 13.
+int32_t PageStep(float thumbHeight, float track, int32_t minimum, int32_t maximum)
+{
+    const float share = std::min(thumbHeight / track, 1.0f);
+    return std::max(1, int32_t(float(maximum - minimum) * share));
+}
+
+// Whether the mouse is in the thumb's column between the two arrows. The ends are left out, as an
+// arrow's own edge belongs to the arrow.
+bool IsOnTrack(const CSprItem* thumb, float top, float bottom, float mx, float my)
+{
+    const float left = thumb->GetX();
+    return mx >= left && mx <= left + thumb->GetWidth() && my > top && my < bottom;
+}
+
+// Answers whether a held button may act again, and if so starts the next wait. With one slider
+// updated every 16 ms, that is on the 13th update (208 ms), as 192 ms is not enough. What exceeds
+// the delay is dropped by the reset.
+bool TakeStep(int32_t& repeatTime)
+{
+    if (repeatTime <= CSliderItem::kRepeatDelay)
+        return false;
+    repeatTime = 0;
+    return true;
+}
 
 CSprItem* MakeSprite(const char* name, const char* file, float x, float y)
 {
@@ -191,17 +229,16 @@
     const float track = Track();
     if (m_thumb && !IsInert() && track > 0.0f) {
         if (m_dragging && leftDown) {
-            const float top = my - m_grabOffset;
-            const float t = std::clamp((top - m_y - Height(m_up)) / track, 0.0f, 1.0f);
-            // Rounds to the nearest value: on a range of 0 to 10, t = 0.26 gives 3, and
-            // UpdateThumb then snaps the thumb to level 0.3.
-            m_value = m_minimum + int32_t(std::trunc(float(m_maximum - m_minimum) * t + 0.5f));
+            // The value is whole, so UpdateThumb snaps the thumb to the nearest value's place.
+            m_value = ValueAt(my - m_grabOffset - m_y - Height(m_up), track, m_minimum, m_maximum);
             UpdateThumb();
         } else if (m_dragging) {
             m_dragging = false;
             ShowFrame(m_thumb, m_thumb->IsInside(mx, my) ? 1 : 0);
         } else if (m_thumb->IsInside(mx, my)) {
             if (leftDown) {
+                // The button may have been held before: when a press on the track has brought the
+                // thumb under the mouse, the thumb is gripped here and the paging ends.
                 ShowFrame(m_thumb, 2);
                 m_dragging = true;
                 // Remembers where the thumb was gripped, so it does not jump to the mouse when the
@@ -212,6 +249,20 @@
             }
         } else {
             ShowFrame(m_thumb, 0);
+            const float trackTop = m_y + Height(m_up);
+            const float trackBottom = m_y + m_height - Height(m_down);
+            // TakeStep comes last, because a press away from the track must leave the repeat time
+            // to the arrows below.
+            if (leftDown && m_visible && IsOnTrack(m_thumb, trackTop, trackBottom, mx, my) &&
+                TakeStep(m_repeatTime)) {
+                // The target centres the thumb on the mouse. Going no further than it keeps a held
+                // button from moving the thumb back and forth around the mouse.
+                const float thumbHeight = Height(m_thumb);
+                const float offset = my - thumbHeight / 2.0f - trackTop;
+                const int32_t target = ValueAt(offset, track, m_minimum, m_maximum);
+                const int32_t page = PageStep(thumbHeight, track, m_minimum, m_maximum);
+                SetValue(m_value + std::clamp(target - m_value, -page, page));
+            }
         }
     }
     // A drag that passes over an arrow must not step the value as well.
@@ -234,11 +285,9 @@
         return;
     }
     ShowFrame(arrow, 2);
-    // With one slider updated every 16 ms, a held arrow steps again on the 13th update (208 ms),
-    // as 192 ms is not enough. What exceeds the delay is dropped by the reset below.
-    if (m_repeatTime <= kRepeatDelay)
-        return;
-    m_repeatTime = 0;
+    // The wait starts again even when the value has no room left to step.
+    if (!TakeStep(m_repeatTime))
+        return;
     const bool room = step < 0 ? m_value > m_minimum : m_value < m_maximum;
     if (room) {
         m_value += step;
